A condition with NOT set, or with null as its value, often becomes SQL that no database accepts. NOT with > gives "not >", and <, >=, <=, <> and != fare the same. IN with null gives "IS (null)", BETWEEN with null keeps its second value, CONTAINS and STARTS WITH with null put IS before a LIKE pattern, and IS NOT with null loses its NOT. These conditions should come out as valid SQL with the meaning the user chose, and CONTAINS and STARTS WITH should search for the word null. The operator drop-downs must offer the same entries in the same order.

I start from how gen_where_clause treats the operator today. It copies w.op into op and w.colval into v, rewrites both for CONTAINS and STARTS WITH, turns a null value into IS or IS NOT, and folds in NOT. It then adds parentheses for IN and a second value for BETWEEN. Each step is a separate test on strings, and the steps do not know what the others have decided. Some of the wrong results come from combinations of steps, not from any single one.

The NOT step knows two operators. It turns = into <> and IS into IS NOT, and it writes "not " in front of anything else. That is right for LIKE, IN and BETWEEN, because SQL has a negated form of each. It is wrong for the comparisons. With col "e.sal", op ">", opnot set, colval "5" and case_mode 0, the present lines give "e.sal not > 5", which is not SQL. The load_operator_list function offers >, <, >=, <=, <> and !=, so a user can easily arrive at this.

The null step has a similar gap. It sets op to IS NOT when op is exactly != or <>, and to IS in all other cases. So an operator that already reads IS NOT becomes IS, and the condition means the opposite of what it says. When <> meets null with opnot set, op becomes IS NOT first, and the NOT step then produces "not IS NOT".

The last steps test w.op and not what op has become. That is deliberate for "not in", as the present comment explains, but it misfires for null. IN with colval "null" gives "e.sal IS (null)". BETWEEN with colval "null" and colval2 "5" gives "e.sal IS null and 5", where the leftover 5 stands as a condition of its own.

CONTAINS and STARTS WITH fail in the other direction. For CONTAINS with colval "null", v is already '%null%' when the null step looks at w.colval and replaces LIKE with IS. The result is "e.name IS '%null%'". The value of these two operators is text to look for, typed without quotes, so I read null there as the word. The condition becomes "e.name LIKE '%null%'". The alternative is to treat it as a test for NULL, but the user has = for that, and a search for the word would then be impossible.

I could add more branches to the existing chain, with one if for each comparison in the NOT step and a null check in the IN and BETWEEN steps. That would fix the same inputs, but the facts about one operator would still be spread over five places. I prefer one table, cond_ops, with a row per operator. A row says what NOT makes of the operator, what a null value makes of it, what form its value takes and which lists offer it. The function then reads the answers and does not work them out again.

The form of the value is the part that connects the steps. I decide it once, before v or op is touched, through cond_value_of. If the value is null and the operator has a null form, the result is null_test; otherwise it is the form from the row. Parentheses belong to list and the second value to range, so a null behind IN or BETWEEN gets neither. CONTAINS and STARTS WITH have no null form in their rows, which keeps them text searches.

Dropping colval2 in the BETWEEN case needs a word. The present code already turns the operator into IS, so the range is gone before the second value is added. A BETWEEN with a NULL bound can never be true, so there is no useful range to restore. "e.sal IS null" is the readable half of what comes out today.

For the comparisons, negated_op returns the opposite sign, so the first example becomes "e.sal <= 5". This keeps the meaning for NULL columns as well, because both NOT (e.sal > 5) and e.sal <= 5 are unknown there. Both <> and != become = under NOT. IS and IS NOT swap, which is also what repairs <> with null and opnot: the null step gives IS NOT and NOT turns it into IS. The order of these two steps therefore still matters, and its comment has to stay in adjusted form.

Operators outside the table need a defined answer, since op is a free string and may hold something a particular DBMS offers. For them I keep what happens now: the value goes out plain, null gives IS, and NOT is written in front. The fallback row other_cond_op expresses that. Names are compared with iequals, because the present tests for CONTAINS, IN and BETWEEN ignore letter case, and the NOT step upper-cases op before it compares.

The spelling of the results should not shift where they are already valid. With case_mode 0, an operator stored as like and negated still gives "not like", because negated_op puts "not " before the text it receives and not before the name in the table. The line that joins col, op and v through change_case stays as it is, so keyword case is applied in the same way. Errors also still go to report_error with an empty result, as the work remains inside the same try block.

The operator lists are the second place that names operators. If load_operator_list kept its own literals next to the table, an operator could be offered without anyone deciding what NOT makes of it. I let it walk cond_ops and append the rows that are listed. The row order then carries meaning, and a comment at the table has to say so. The rows run =, LIKE, BETWEEN, IN, then >, <, >=, <=, <> and !=, which is the present order with and without extended. IS, IS NOT, CONTAINS and STARTS WITH are marked as never listed, because the function does not offer them today.

Callers need no change. The builder's grid and its edit code take the returned text of gen_where_clause, and the join dialog and the clause dialog fill their lists through load_operator_list with extended false and true. What they notice is the corrected condition text. The query parser probably reads <= as readily as >, but it still has to be checked that nothing searches the generated text for "not >".

A test should pin the combinations and not only single operators. For NOT, it should run through the six comparisons together with =, LIKE, IN and BETWEEN, and check that the last three still begin with "not ". For null, it should cover =, <>, IS NOT, IN, BETWEEN with a second value, CONTAINS and STARTS WITH, and repeat <> with opnot set. An operator that the table does not know belongs there too, with and without NOT. A last case should compare the complete sequence of load_operator_list for both values of extended, since the table now decides that order.

@@ -3,7 +3,8 @@
  * through list_sink. The text from gen_col_ref has the form gen_where_clause expects as col_ref,
  * behind which it sets operator and value. Function and constant lists are picked by column type
  * from the connection's profile group, and a connection without a group gets only entries that
- * need no profile. Nothing is kept between calls.
+ * need no profile. What NOT and a null value make of an operator, and which lists offer it, stands
+ * in cond_ops alone. Nothing is kept between calls.
  */
 #include "qbuilder/qb_lists.h"
 
@@ -22,6 +23,51 @@
 namespace vyx {
 namespace {
 
+// What stands behind the operator of a condition.
+enum class cond_value {
+    plain,      // the value as typed
+    contains,   // a LIKE pattern with the value anywhere
+    prefix,     // a LIKE pattern with the value at the start
+    list,       // IN's values in parentheses
+    range,      // BETWEEN's two values
+    null_test,  // null behind IS or IS NOT
+};
+
+// Which operator lists offer an operator.
+enum class cond_listing { always, extended, never };
+
+// An operator that a condition can hold.
+struct cond_op {
+    const char* name;
+    // What NOT makes of it; nullptr where NOT is written in front, as in not LIKE.
+    const char* negated;
+    // What a null value makes of it; nullptr where null is a word to search for.
+    const char* for_null;
+    cond_value value;
+    cond_listing listing;
+};
+
+// The order of the rows is the order of the operator lists.
+constexpr cond_op cond_ops[] = {
+    {"=", "<>", "IS", cond_value::plain, cond_listing::always},
+    {"LIKE", nullptr, "IS", cond_value::plain, cond_listing::extended},
+    {"BETWEEN", nullptr, "IS", cond_value::range, cond_listing::extended},
+    {"IN", nullptr, "IS", cond_value::list, cond_listing::extended},
+    {">", "<=", "IS", cond_value::plain, cond_listing::always},
+    {"<", ">=", "IS", cond_value::plain, cond_listing::always},
+    {">=", "<", "IS", cond_value::plain, cond_listing::always},
+    {"<=", ">", "IS", cond_value::plain, cond_listing::always},
+    {"<>", "=", "IS NOT", cond_value::plain, cond_listing::always},
+    {"!=", "=", "IS NOT", cond_value::plain, cond_listing::always},
+    {"IS", "IS NOT", "IS", cond_value::plain, cond_listing::never},
+    {"IS NOT", "IS", "IS NOT", cond_value::plain, cond_listing::never},
+    {"CONTAINS", nullptr, nullptr, cond_value::contains, cond_listing::never},
+    {"STARTS WITH", nullptr, nullptr, cond_value::prefix, cond_listing::never},
+};
+
+// Stands for an operator that is not in cond_ops, such as one only some DBMSs have.
+constexpr cond_op other_cond_op = {"", nullptr, "IS", cond_value::plain, cond_listing::never};
+
 // 0 stands for no profile: the connection is not in use or its group is not valid. Callers test
 // for it before they index the profile tables.
 int profile_group_of(int dbnum) {
@@ -34,6 +80,32 @@
 bool is_numeric_type(int dbnum, const std::string& type_name) {
     // A quoted literal '0' has three characters, so a length of 1 tells the bare digit.
     return get_sql_literal_tname(dbnum, "0", type_name, false, false).size() == 1;
+}
+
+// The row of an operator, whatever its letter case.
+const cond_op& cond_op_of(const std::string& op) {
+    for (const cond_op& known : cond_ops)
+        if (iequals(op, known.name)) return known;
+    return other_cond_op;
+}
+
+// A null value overrides the operator's own form: IN with null is IS null, without parentheses.
+cond_value cond_value_of(const cond_op& rule, const std::string& colval) {
+    if (rule.for_null && iequals(colval, "null")) return cond_value::null_test;
+    return rule.value;
+}
+
+// The operator with NOT folded in.
+std::string negated_op(const std::string& op) {
+    const cond_op& rule = cond_op_of(op);
+    // SQL has no "not >", so a comparison turns into its opposite.
+    if (rule.negated) return rule.negated;
+    return "not " + op;
+}
+
+bool is_listed(const cond_op& rule, bool extended) {
+    if (rule.listing == cond_listing::extended) return extended;
+    return rule.listing == cond_listing::always;
 }
 
 void fill(list_sink& list, const std::vector<std::string>& items) {
@@ -51,32 +123,28 @@
     std::string out;
     try {
         const std::string col = apply_func_template(w.cfunc, col_ref);
+        const cond_op& rule = cond_op_of(w.op);
+        // Taken from the record before v and op change below.
+        const cond_value form = cond_value_of(rule, w.colval);
         std::string v = w.colval;
         std::string op = w.op;
-        if (iequals(w.op, "CONTAINS")) {
+        if (form == cond_value::contains) {
             if (!v.empty()) v = "'%" + v + "%'";
             op = "LIKE";
         }
-        if (iequals(w.op, "STARTS WITH")) {
+        if (form == cond_value::prefix) {
             if (!v.empty()) v = "'" + v + "%'";
             op = "LIKE";
         }
         // Has to come before the NOT step, which builds on it: = null with NOT becomes IS here and
-        // IS NOT there.
-        if (iequals(w.colval, "null")) op = op == "!=" || op == "<>" ? "IS NOT" : "IS";
-        if (w.opnot) {
-            const std::string u = to_upper(op);
-            if (u == "=")
-                op = "<>";
-            else if (u == "IS")
-                op = "IS NOT";
-            else
-                op = "not " + op;
-        }
-        // Tests w.op because op may read "not in" by now. A value 1,2 becomes (1,2).
-        if (iequals(w.op, "in")) v = "(" + v + ")";
+        // IS NOT there, <> null with NOT becomes IS NOT here and IS there.
+        if (form == cond_value::null_test) op = rule.for_null;
+        if (w.opnot) op = negated_op(op);
+        // Tests form because op may read "not in" by now. A value 1,2 becomes (1,2).
+        if (form == cond_value::list) v = "(" + v + ")";
         out = col + " " + change_case(op, case_mode) + " " + v;
-        if (iequals(w.op, "between") && !w.colval2.empty())
+        // BETWEEN with null has become IS null, which takes no second value.
+        if (form == cond_value::range && !w.colval2.empty())
             out += change_case(" and ", case_mode) + w.colval2;
     } catch (const std::exception& e) {
         report_error("gen_where_clause", e);
@@ -194,10 +262,8 @@
 
 void load_operator_list(list_sink& list, bool extended) {
     list.clear();
-    list.append("=", 0);
-    if (extended)
-        for (const char* op : {"LIKE", "BETWEEN", "IN"}) list.append(op, 0);
-    for (const char* op : {">", "<", ">=", "<=", "<>", "!="}) list.append(op, 0);
+    for (const cond_op& rule : cond_ops)
+        if (is_listed(rule, extended)) list.append(rule.name, 0);
 }
 
 }  // namespace vyx
